The live-show tests on the composed soundtrack cover `--start-at` at one point only, the ring, and check three frames there. No test here starts the show at the title, the landscape, the tunnel, the plasma or a time. Starting at a point is only worth having if the viewer lands on the recording's own frame. Please cover a paused start at each named scene and at a couple of times: the first frame seen and the next few steps must match the recording in picture, source and panel text. The show tests should also share one way of making the recording, with no existing check lost.

The file has two show tests on the composed song. `StartAtTheRingShowsTheRecordingsFrames` sets `viewer.start_at` to `ShowScene::Ring` and compares the first three frames seen with the recording's first three `FrameSource::Object` frames. The panel test starts paused at the mode frame and moves on with `ViewerKey::Step` and `ViewerKey::NextScene`. The ring is therefore the only start point that either of them exercises.

That is a real gap, because a start point is a promise about exactness. The viewer's interface says that a scene target ends at the first frame that begins the scene, and that a time target ends at the first frame whose time is at or after the given one. An error of one frame in either rule would go unnoticed for every start except the ring. A time start is a different kind of target from a scene start, so the ring says nothing about it.

The comment on the ring test explains why it stops where it does: its first frames do not depend on how fast the live run goes on, unlike what follows. Adding more scenes to that test in its present form would therefore be fragile, because it lets the song play in real time once the show is seen. I want a form in which no compared frame depends on the wall clock.

Starting paused gives that form. With `viewer.paused` set, the show holds at the first frame seen, and each `ViewerKey::Step` moves it one frame along the virtual clock. The panel test already relies on this and matches the recording frame by frame after its scene skips. I combine the same technique with `viewer.start_at`, so a slow machine or a sanitizer cannot change what is compared.

Both show tests also make their own recording, with the same seed, clock, null platform, sink and streams written out twice. The ring test keeps only checksums, while the panel test keeps the timeline fields and the scene name. A third test would need a third copy, so I move the fuller version into `RecordTheShow`, which fills a vector of `RecordedFrame`, and let all three tests call it. The seed becomes `kSeed`, because a recording is only comparable with a live run of the same seed.

`RecordTheShow` returns `void` and takes the vector by reference so that it can use fatal assertions. It asserts that `RunShow` gives 0 and that there are more than 2000 frames, as the panel test does today. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed recording stops the test instead of producing a long series of misleading mismatches.

The ring test now records the whole show instead of stopping after three ring frames. That costs some extra time on a virtual clock, but it avoids a stop condition that only one caller would need. Its expected values are chosen by the same rule as before, the first three frames whose source is `FrameSource::Object`, and the assertion that there are exactly three stays.

One detail needs care when choosing the expected first frame of a scene. The panel's scene name falls back to the name of the current step when `FrameScene` gives `ShowScene::None`, so a frame between scenes may already carry the name of the scene to come. Searching by that string could pick a transition frame. I therefore keep the enum in a separate field, `playing`, and search by that, while `scene` remains the text that the panel is expected to show.

For a time, the expected frame is the first one whose recorded time is not below `point->seconds()`. The timeline writes six decimals, so a time exactly on a frame could in principle be decided by rounding. I pick 1.234 and 0:20.01, which should fall between two frames, so the comparison does not hinge on the last digit. The second is written with minutes, so both notations that `ParseShowPoint` takes for times are used.

Take `landscape` as an example. Under the present lines no test here passes it as a start. Under the new ones, `is_scene()` is true and the search stops at the first recorded frame whose `playing` is `ShowScene::Landscape`. The scripted keys are a step after 1, 2 and 3 seen frames and `Quit` after 4. Four frames must come back, equal to that recorded frame and the three after it.

Now take `0:20.01`. `seconds()` is 20.01, so a recorded frame at 20.000000 is passed over and the first one at or beyond 20.01 is expected. If the viewer landed one frame early, the panel's frame number would be one below `first + i + 1` on the first frame, and the test would say so even if the two pictures happened to be identical. That is why I check the number as well as the checksum.

For each frame the new test compares the source, the checksum of the picture actually presented and the panel's frame number, and then calls `ExpectPanelTells`. That helper holds the five comparisons from the panel test: time, order, row, scene and checksum. The lookup of a panel line by name becomes `PanelValue`, with the same behaviour as the local lambda, including the "(no …)" text for a missing line. The panel test keeps its checks of `awaits`, `speed`, `tempo`, `pattern` and `state`.

I also guard against the test passing without checking anything. If a point is not found, `first` equals the recording's size and the `ASSERT_LT` fails. The number of frames seen must be `kSteps + 1`, and every scripted key must have been given, so a show that ended early cannot pass. `err` must stay empty, since a start past the end is reported there.

I considered `ViewerKey::Forward`, `Back` and `Restart` for the same test and leave them out, because they are keys pressed while the show is seen rather than start points. I also keep the ring test instead of folding it into the new one: it covers a start that is not paused, with the song let go in real time after landing, and the paused cases do not replace that. The opening comment now mentions a time as well as a scene, and the includes name the standard headers that the helpers use.

@@ -1,16 +1,20 @@
 // Live play's song under the viewer's hand, on the composed soundtrack and
 // the silent clock: followed along a virtual clock it answers as a
 // recording's song does, frame for frame; paused, it holds; and a show that
-// starts at a scene shows the recording's frames there. What takes time is
-// waited for as it happens, with generous time-outs, and bounded by the wall
-// time that passed meanwhile, so that a slow machine (or a sanitizer) only
-// makes the tests slower.
+// starts at a scene or a time shows the recording's frames there. What takes
+// time is waited for as it happens, with generous time-outs, and bounded by
+// the wall time that passed meanwhile, so that a slow machine (or a sanitizer)
+// only makes the tests slower.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/timing.h"
 #include "main/live_music.h"
@@ -62,6 +66,74 @@
   EXPECT_NE(steered, nullptr);
   start.music.release();
   return std::unique_ptr<SteerableMusic>(steered);
+}
+
+// The seed of every show here, recorded or live.
+constexpr TimeOfDay kSeed{12, 34, 56, 78};
+
+// One frame of a recording: the fields of its timeline line, and what else
+// the tests compare.
+struct RecordedFrame {
+  std::string frame, time, order, row, checksum;
+  std::string scene;  // as the panel names it: between two scenes, the step
+  ShowScene playing = ShowScene::None;  // None between two scenes
+  FrameSource source = FrameSource::Mode;
+  std::uint64_t sum = 0;  // the checksum as a number
+};
+
+// Records the whole show on the composed song: every frame, in order.
+void RecordTheShow(std::vector<RecordedFrame>& recording) {
+  VirtualClock clock;
+  NullPlatform platform(clock);
+  NoSink sink;
+  std::ostringstream out, err;
+  Music* music = nullptr;
+  MusicInfo before;  // the song's answer before the frame, as the scene had it
+  std::string step;
+  ShowSetup setup;
+  setup.platform = &platform;
+  setup.seed = kSeed;
+  setup.out = &out;
+  setup.err = &err;
+  setup.start_music = [&](bool) {
+    MusicStart started = StartRecordedMusic(SOUNDTRACK_MODULE, clock, sink);
+    music = started.music.get();
+    return started;
+  };
+  setup.scene_started = [&](const SceneStart& start) { step = start.name; };
+  setup.after_present = [&](const PresentedFrame& f) {
+    const MusicInfo info = music->GetInfo();
+    RecordedFrame r;
+    r.source = f.source;
+    r.sum = FrameChecksum(f.screen, ExpandDacPalette(f.palette));
+    std::istringstream fields(TimelineLine(
+        clock.frames, static_cast<double>(clock.frames) / kRecordFps, info, f.source, r.sum));
+    std::string source;
+    fields >> r.frame >> r.time >> r.order >> r.row >> source >> r.checksum;
+    r.playing = FrameScene(f.source, before);
+    r.scene = r.playing != ShowScene::None ? ShowSceneName(r.playing) : step.empty() ? "-" : step;
+    recording.push_back(r);
+    before = info;
+    return true;
+  };
+  ASSERT_EQ(RunShow(setup), 0) << err.str();
+  ASSERT_GT(recording.size(), 2000u);
+}
+
+// The value of the panel's line "name value".
+std::string PanelValue(const std::vector<std::string>& lines, const std::string& name) {
+  for (const std::string& l : lines)
+    if (l.rfind(name + ' ', 0) == 0) return l.substr(name.size() + 1);
+  return "(no " + name + ")";
+}
+
+// The panel says of the frame what the recording's timeline says of it.
+void ExpectPanelTells(const std::vector<std::string>& lines, const RecordedFrame& want) {
+  EXPECT_EQ(PanelValue(lines, "time"), want.time);
+  EXPECT_EQ(PanelValue(lines, "order"), want.order);
+  EXPECT_EQ(PanelValue(lines, "row"), want.row);
+  EXPECT_EQ(PanelValue(lines, "scene"), want.scene);
+  EXPECT_EQ(PanelValue(lines, "checksum"), want.checksum);
 }
 
 // Held from the start and then following a clock, the live song gives the
@@ -154,26 +226,11 @@
 // recording's first frames of the warped ring (which, unlike what follows,
 // do not depend on how fast the live run goes on).
 TEST(SteeredShow, StartAtTheRingShowsTheRecordingsFrames) {
-  const TimeOfDay seed{12, 34, 56, 78};
+  std::vector<RecordedFrame> recording;
+  ASSERT_NO_FATAL_FAILURE(RecordTheShow(recording));
   std::vector<std::uint64_t> want;
-  {
-    VirtualClock clock;
-    NullPlatform platform(clock);
-    NoSink sink;
-    std::ostringstream out, err;
-    ShowSetup setup;
-    setup.platform = &platform;
-    setup.seed = seed;
-    setup.out = &out;
-    setup.err = &err;
-    setup.start_music = [&](bool) { return StartRecordedMusic(SOUNDTRACK_MODULE, clock, sink); };
-    setup.after_present = [&](const PresentedFrame& f) {
-      if (f.source == FrameSource::Object)
-        want.push_back(FrameChecksum(f.screen, ExpandDacPalette(f.palette)));
-      return want.size() < 3;
-    };
-    RunShow(setup);
-  }
+  for (const RecordedFrame& f : recording)
+    if (f.source == FrameSource::Object && want.size() < 3) want.push_back(f.sum);
   ASSERT_EQ(want.size(), 3u);
 
   VirtualClock clock;
@@ -184,7 +241,7 @@
   std::ostringstream out, err;
   ViewerSettings viewer;
   viewer.start_at = ShowPoint{.scene = ShowScene::Ring};
-  ShowSetup setup = test::ViewerSetup(platform, seed, out, err, viewer);
+  ShowSetup setup = test::ViewerSetup(platform, kSeed, out, err, viewer);
   setup.start_music = [&](bool held) {
     return StartLiveMusic(SOUNDTRACK_MODULE, false, err, held);
   };
@@ -197,6 +254,68 @@
   EXPECT_EQ(sources, std::vector<FrameSource>(3, FrameSource::Object));
   EXPECT_EQ(got, want);
   EXPECT_EQ(err.str(), "");
+}
+
+// --start-at on the composed song, paused: at the name of every scene, and at
+// times between two frames, the first frame seen is the recording's first one
+// there (of the scene; at or after the time), and each '.' shows the
+// recording's next one, in the picture and in what the panel says of it.
+TEST(SteeredShow, APausedStartShowsTheRecordingsFramesFromThatPointOn) {
+  constexpr int kSteps = 3;
+  std::vector<RecordedFrame> recording;
+  ASSERT_NO_FATAL_FAILURE(RecordTheShow(recording));
+  for (const char* text :
+       {"title", "ring", "landscape", "tunnel", "plasma", "1.234", "0:20.01"}) {
+    SCOPED_TRACE(text);
+    const std::optional<ShowPoint> point = ParseShowPoint(text);
+    ASSERT_TRUE(point.has_value());
+    const auto there =
+        std::find_if(recording.begin(), recording.end(), [&](const RecordedFrame& f) {
+          return point->is_scene() ? f.playing == point->scene
+                                   : std::stod(f.time) >= point->seconds();
+        });
+    const auto first = static_cast<std::size_t>(there - recording.begin());
+    ASSERT_LT(first + kSteps, recording.size());
+
+    VirtualClock clock;
+    NullPlatform platform(clock);
+    std::vector<NullPlatform::ScriptedKey> keys;
+    for (int seen = 1; seen <= kSteps; ++seen) keys.push_back({seen, 1, ViewerKey::Step});
+    keys.push_back({kSteps + 1, 1, ViewerKey::Quit});
+    platform.set_keys(keys);
+    struct Seen {
+      FrameSource source;
+      std::uint64_t sum;
+      std::vector<std::string> lines;
+    };
+    std::vector<Seen> got;
+    std::ostringstream out, err;
+    ViewerSettings viewer;
+    viewer.start_at = point;
+    viewer.info = true;
+    viewer.paused = true;
+    ShowSetup setup = test::ViewerSetup(platform, kSeed, out, err, viewer);
+    setup.start_music = [&](bool held) {
+      return StartLiveMusic(SOUNDTRACK_MODULE, false, err, held);
+    };
+    setup.after_present = [&](const PresentedFrame& f) {
+      got.push_back({f.source, FrameChecksum(f.screen, ExpandDacPalette(f.palette)),
+                     platform.overlay().lines});
+      return true;
+    };
+    EXPECT_EQ(RunShow(setup), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(platform.keys_given(), keys.size());
+    ASSERT_EQ(got.size(), kSteps + 1u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const RecordedFrame& want = recording[first + i];
+      SCOPED_TRACE("seen frame " + std::to_string(i + 1) + ", frame " + want.frame);
+      EXPECT_EQ(got[i].source, want.source);
+      EXPECT_EQ(got[i].sum, want.sum);
+      EXPECT_EQ(std::stoul(PanelValue(got[i].lines, "frame")), first + i + 1);
+      ExpectPanelTells(got[i].lines, want);
+    }
+  }
 }
 
 // Started paused with the panel open and studied frame by frame ('.') and
@@ -206,47 +325,8 @@
 // step's end, and the song's speed, tempo and pattern; the larger panel
 // shows the pattern's rows around the current one. Q ends it all.
 TEST(SteeredShow, ThePanelTellsTheRecordingsLineOfEveryFrameSeen) {
-  const TimeOfDay seed{12, 34, 56, 78};
-  struct Line {
-    std::string frame, time, order, row, scene, checksum;
-  };
-  std::vector<Line> recording;
-  {
-    VirtualClock clock;
-    NullPlatform platform(clock);
-    NoSink sink;
-    std::ostringstream out, err;
-    Music* music = nullptr;
-    MusicInfo before;  // the song's answer before the frame, as the scene had it
-    std::string step;
-    ShowSetup setup;
-    setup.platform = &platform;
-    setup.seed = seed;
-    setup.out = &out;
-    setup.err = &err;
-    setup.start_music = [&](bool) {
-      MusicStart started = StartRecordedMusic(SOUNDTRACK_MODULE, clock, sink);
-      music = started.music.get();
-      return started;
-    };
-    setup.scene_started = [&](const SceneStart& start) { step = start.name; };
-    setup.after_present = [&](const PresentedFrame& f) {
-      const MusicInfo info = music->GetInfo();
-      const std::string text = TimelineLine(clock.frames, static_cast<double>(clock.frames) / kRecordFps,
-                                            info, f.source, FrameChecksum(f.screen, ExpandDacPalette(f.palette)));
-      std::istringstream fields(text);
-      Line l;
-      std::string source;
-      fields >> l.frame >> l.time >> l.order >> l.row >> source >> l.checksum;
-      const ShowScene scene = FrameScene(f.source, before);
-      l.scene = scene != ShowScene::None ? ShowSceneName(scene) : step.empty() ? "-" : step;
-      recording.push_back(l);
-      before = info;
-      return true;
-    };
-    ASSERT_EQ(RunShow(setup), 0);
-  }
-  ASSERT_GT(recording.size(), 2000u);
+  std::vector<RecordedFrame> recording;
+  ASSERT_NO_FATAL_FAILURE(RecordTheShow(recording));
 
   VirtualClock clock;
   NullPlatform platform(clock);
@@ -273,7 +353,7 @@
   ViewerSettings viewer;
   viewer.info = true;
   viewer.paused = true;
-  ShowSetup setup = test::ViewerSetup(platform, seed, out, err, viewer);
+  ShowSetup setup = test::ViewerSetup(platform, kSeed, out, err, viewer);
   setup.start_music = [&](bool held) { return StartLiveMusic(SOUNDTRACK_MODULE, false, err, held); };
   setup.after_present = [&](const PresentedFrame&) {
     const Overlay& o = platform.overlay();
@@ -286,26 +366,17 @@
   EXPECT_EQ(platform.keys_given(), keys.size());
   ASSERT_EQ(got.size(), static_cast<std::size_t>(seen));
 
-  const auto value = [](const std::vector<std::string>& lines, const std::string& name) {
-    for (const std::string& l : lines)
-      if (l.rfind(name + ' ', 0) == 0) return l.substr(name.size() + 1);
-    return std::string("(no " + name + ")");
-  };
   std::vector<std::string> scenes;
   for (std::size_t i = 0; i < got.size(); ++i) {
     const std::vector<std::string>& lines = got[i].lines;
-    const std::size_t frame = std::stoul(value(lines, "frame"));
+    const std::size_t frame = std::stoul(PanelValue(lines, "frame"));
     ASSERT_GE(frame, 1u);
     ASSERT_LE(frame, recording.size());
-    const Line& want = recording[frame - 1];
+    const RecordedFrame& want = recording[frame - 1];
     SCOPED_TRACE("seen frame " + std::to_string(i + 1) + ", frame " + want.frame);
-    EXPECT_EQ(value(lines, "time"), want.time);
-    EXPECT_EQ(value(lines, "order"), want.order);
-    EXPECT_EQ(value(lines, "row"), want.row);
-    EXPECT_EQ(value(lines, "scene"), want.scene);
-    EXPECT_EQ(value(lines, "checksum"), want.checksum);
+    ExpectPanelTells(lines, want);
     if (scenes.empty() || scenes.back() != want.scene) scenes.push_back(want.scene);
-    const std::string awaits = value(lines, "awaits");
+    const std::string awaits = PanelValue(lines, "awaits");
     if (want.scene == "title") {
       EXPECT_EQ(awaits, "frame " + std::to_string(frame - 1) + " of 206");
     } else if (want.scene == "ring") {
@@ -314,10 +385,10 @@
       EXPECT_NE(awaits, "-");
     }
     if (i > 0) {
-      EXPECT_NE(value(lines, "speed"), "-");
-      EXPECT_NE(value(lines, "tempo"), "-");
-      EXPECT_NE(value(lines, "pattern"), "-");
-      EXPECT_EQ(value(lines, "state"), "paused");
+      EXPECT_NE(PanelValue(lines, "speed"), "-");
+      EXPECT_NE(PanelValue(lines, "tempo"), "-");
+      EXPECT_NE(PanelValue(lines, "pattern"), "-");
+      EXPECT_EQ(PanelValue(lines, "state"), "paused");
     }
     // From the landscape's first step on, the larger panel: nine rows, the
     // middle one the current row.
